The tests of a person's trips say too little about the trips themselves. Where a person makes several trips, the printed lines are thrown away or only counted, so a "(GET)" or "(PUT)" line with a wrong terminal or bike count passes. The empty-rack test stops checking after the person leaves by bike, and the blocking tests look at only one of the two terminals afterwards. Please have these tests check each trip's lines against the bikes that really moved, and check that every terminal ends with the right count, nobody waiting and its semaphores at rest.

The weak spot is the tests in which a person makes more than one trip. The one that drives `person_trip` in a loop checks `hab.i_terminals` and `hab.nb_travels` after each trip, then calls `captured_lines()` and drops the result. The one that runs `Persons` asserts 13 lines and looks at the last of them. Neither reads a "(GET)" or "(PUT)" line, although those lines carry the figures a reader of the trace relies on.

A concrete case shows what slips through. In the `Persons` test the person starts at terminal 2, and each of the three terminals holds 2 bikes in 4 slots. Suppose the first trip goes to terminal 3. The second trip must then start with a line that says 3 spokz and `semslotsFree_val : 1`, because the person has just parked a bike there. If that line said 2 spokz instead, the present checks would still pass: there are 13 lines, and the last one is "person 0 stops".

The blocking tests have a similar gap. The empty-rack test requires at least 3 lines and compares the first three, so the arrival line and the final "by foot" line are unchecked. Afterwards it looks only at terminal 1. The full-rack test ends by checking only terminal 2, so the terminal the bike came from could be left with a wrong count or a semaphore out of step.

The destinations are drawn at random, so I cannot write the lines of a multi-trip test out as literals. I also do not want to fix the random draws, because that would tie the test to the generator and to the number of draws a trip makes. What is fixed is the relation between the lines: given the counts before a trip and the destination, all four lines follow. The test should therefore replay the moves on its own copy of the counts.

That replay is simple because the person is alone on the network. Nobody else waits, so every "(GET)" and "(PUT)" line must say 0 persons waiting. The semaphores must also agree with the parked count: the free slots are the slots per terminal minus the bikes, and the free bikes equal the bikes parked. Each line therefore needs only the person's number, the terminal, the count and, for "(GET)", the number of slots.

I put this in a small fixture, `LonePerson`, derived from `NetworkFixture`, and point `PersonTrip`, `PersonThread` and `PersonWithoutTrips` at it. Changing `NetworkFixture` itself is the alternative, but the rules about a lone person concern only these tests, while the shared header also serves the truck's visits and tours. The functions that build the expected lines stay free functions, since they need no state.

For the destination, I considered parsing the terminal number out of the "(PUT)" line and then checking its range. It is simpler to try each terminal other than the current one and compare the printed line with the line that terminal would give under the copied counts. A match proves the terminal number, the count and the semaphore value at once. A destination outside the network or equal to the starting terminal matches nothing, so it fails without a separate bounds check.

The order of the updates matters. The copy loses a bike at the starting terminal once the "(GET)" line has been compared, and gains one at the destination only after the "(PUT)" line has been matched. This follows the trip: the "(GET)" line shows the count before the take, and the "(PUT)" line shows the count before the return. In the example, the first trip's arrival at terminal 3 must say 2 spokz and `semBikeFree_val : 2`, and the next "(GET)" there must say 3.

No STUCK line can occur in the replayed tests, so a trip is always exactly four lines. The terminals start with 2 bikes in 4 slots. After the first trip the person always leaves from the rack where it has just parked, so that rack is not empty. A destination holds at most 2 bikes when the person arrives, so it is not full either. The loop test can therefore demand exactly 48 lines for its 12 trips, and the `Persons` test keeps its 13.

After the lines come the terminals. A second helper, `expect_network`, compares the count at every street terminal with an expected map, and checks that nobody is waiting and that `expect_at_rest` holds there. `expect_trips` ends by calling it with the replayed counts. An error shared by the trace and the replay would then still show up as a disagreement with the real network, and a bike moved without a line would show up too. The final terminal in the trace must also be the one in `hab.i_terminals`.

The two blocking tests keep literal lines, because with two terminals the destination is certain. For the empty rack, the complete trace has five lines. Terminal 2 has 3 slots and so starts with 1 bike, which makes the arrival line say 1 spokz and `semBikeFree_val : 1`. Once the test thread has brought one bike and the person has ridden it away, terminal 1 holds 0 bikes and terminal 2 holds 2. In the full-rack test the source ends at 0 and the destination at 2.

The person without trips gains a little as well. Today the test looks at terminal 1 only, and nothing says that the person stays where it was. Checking `hab.i_terminals` and all three terminals at 2 bikes states what making no trip should mean, for each of the parameter values.

Nothing that is checked today should get weaker. Where `expect_network` takes the place of single checks on a count, on `nb_P_waiting` or on `expect_at_rest`, it covers the same terminal and the same values. The lower bound of 3 lines gives way to a comparison of the complete list. In the `Persons` test, the check on the last line stays beside the replay, since the replay covers only the trips.

One detail concerns failures in the middle of a capture. A fatal assertion that leaves a test while stdout is being captured would probably upset the next test that starts a capture. The replay therefore runs only after `captured_lines()` has returned. An arrival line that does not match ends the replay with the offending line in the message, and a scoped trace gives the trip's number, so a failure among 48 lines is easy to find.

@@ -6,6 +6,7 @@
 #include "persons.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -24,10 +25,76 @@
     return true;
 }
 
+// Bikes parked at each street terminal, by terminal number.
+using Counts = std::map<int, int>;
+
+// The lines of a trip as person `num` prints them at terminal i. A person
+// alone on the network finds nobody waiting and semaphores that agree with
+// the `bikes` parked.
+std::string get_line(int num, int i, int bikes, int slots) {
+    return "(GET) person " + std::to_string(num) + " starts from terminal " + std::to_string(i) +
+           " (" + std::to_string(bikes) + " spokz, 0 persons waiting, semslotsFree_val : " +
+           std::to_string(slots - bikes) + ")";
+}
+std::string put_line(int num, int i, int bikes) {
+    return "(PUT) person " + std::to_string(num) + " arrives at terminal " + std::to_string(i) +
+           " (" + std::to_string(bikes) + " spokz, 0 persons waiting, semBikeFree_val : " +
+           std::to_string(bikes) + ")";
+}
+std::string leave_line(int num, int i, const char *how) {
+    return "person " + std::to_string(num) + " leaves terminal " + std::to_string(i) + " by " + how;
+}
+
+// A network checked as a whole once its only person is done.
+class LonePerson : public NetworkFixture {
+  protected:
+    // Every street terminal holds the bikes `parked` gives it, with nobody
+    // waiting and its semaphores at rest.
+    void expect_network(const Counts &parked) const {
+        Counts counted;
+        for (int i = 1; i < nbterminals; ++i) {
+            counted[i] = terminals[i].nb_bikesParked.load();
+            EXPECT_EQ(terminals[i].nb_P_waiting, 0) << "terminal " << i;
+            expect_at_rest(i);
+        }
+        EXPECT_EQ(counted, parked);
+    }
+
+    // `lines` starts with `trips` trips of `hab`, none of them STUCK, the
+    // first from terminal `at` with `parked` bikes around. Replays each move
+    // on `parked`, then compares the result with the person and the network.
+    void expect_trips(const Lines &lines, const person &hab, std::size_t trips, int at,
+                      Counts parked) const {
+        ASSERT_GE(lines.size(), 4 * trips);
+        const int num = hab.num_thread;
+        for (std::size_t trip = 0; trip < trips; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip + 1));
+            const std::size_t first = 4 * trip;
+            EXPECT_EQ(lines[first], get_line(num, at, parked[at], hab.nslots));
+            EXPECT_EQ(lines[first + 1], leave_line(num, at, "bike"));
+            --parked[at];
+            // The destination is drawn at random: find the other terminal
+            // whose arrival line this is.
+            int to = 0;
+            for (const auto &entry : parked) {
+                if (entry.first != at &&
+                    lines[first + 2] == put_line(num, entry.first, entry.second))
+                    to = entry.first;
+            }
+            ASSERT_NE(to, 0) << "not an arrival at another terminal: " << lines[first + 2];
+            ++parked[to];
+            EXPECT_EQ(lines[first + 3], leave_line(num, to, "foot"));
+            at = to;
+        }
+        EXPECT_EQ(hab.i_terminals, at);
+        expect_network(parked);
+    }
+};
+
 // One trip, driven directly: person_trip.
-using PersonTrip = NetworkFixture;
+using PersonTrip = LonePerson;
 // A person's whole life: Persons.
-using PersonThread = NetworkFixture;
+using PersonThread = LonePerson;
 
 TEST_F(PersonTrip, RidesToTheOtherTerminal) {
     build(2, 4);
@@ -66,7 +133,9 @@
         EXPECT_LE(hab.i_terminals, 5);
         EXPECT_EQ(hab.nb_travels, trip);
     }
-    captured_lines();
+    const Lines lines = captured_lines();
+    ASSERT_EQ(lines.size(), 48u);
+    expect_trips(lines, hab, 12, 3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
 }
 
 // The rack is empty and stays so until another thread brings a bike: the
@@ -85,15 +154,18 @@
     rider.join();
     const Lines lines = captured_lines();
     ASSERT_TRUE(counted);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "(GET) person 0 starts from terminal 1 (0 spokz, 0 persons waiting, "
-                        "semslotsFree_val : 3)");
-    EXPECT_EQ(lines[1], "person 0 is STUCK at terminal 1: rack empty : 0 bikes");
-    EXPECT_EQ(lines[2], "person 0 leaves terminal 1 by bike");
+    EXPECT_EQ(lines, (Lines{
+                         "(GET) person 0 starts from terminal 1 (0 spokz, 0 persons waiting, "
+                         "semslotsFree_val : 3)",
+                         "person 0 is STUCK at terminal 1: rack empty : 0 bikes",
+                         "person 0 leaves terminal 1 by bike",
+                         "(PUT) person 0 arrives at terminal 2 (1 spokz, 0 persons waiting, "
+                         "semBikeFree_val : 1)",
+                         "person 0 leaves terminal 2 by foot",
+                     }));
+    EXPECT_EQ(hab.nb_travels, 1);
     EXPECT_EQ(hab.i_terminals, 2);
-    EXPECT_EQ(terminals[1].nb_bikesParked, 0);
-    EXPECT_EQ(terminals[1].nb_P_waiting, 0);
-    expect_at_rest(1);
+    expect_network({{1, 0}, {2, 2}});
 }
 
 // The destination is full and stays so until another thread takes a bike
@@ -121,12 +193,12 @@
                          "person 4 is STUCK at terminal 2: rack full : 2 bikes",
                          "person 4 leaves terminal 2 by foot",
                      }));
-    EXPECT_EQ(terminals[2].nb_bikesParked, 2);
-    EXPECT_EQ(terminals[2].nb_P_waiting, 0);
-    expect_at_rest(2);
-}
-
-class PersonWithoutTrips : public NetworkFixture, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(hab.nb_travels, 1);
+    EXPECT_EQ(hab.i_terminals, 2);
+    expect_network({{1, 0}, {2, 2}});
+}
+
+class PersonWithoutTrips : public LonePerson, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PersonWithoutTrips, OnlyStops) {
     build(3, 4, 1);
@@ -137,7 +209,8 @@
     EXPECT_EQ(captured_lines(), Lines{"person 2 stops"});
     EXPECT_EQ(personsFinished.load(), 1);
     EXPECT_EQ(hab.nb_travels, 0);
-    EXPECT_EQ(terminals[1].nb_bikesParked, 2);
+    EXPECT_EQ(hab.i_terminals, 1);
+    expect_network({{1, 2}, {2, 2}, {3, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(TripCounts, PersonWithoutTrips, ::testing::Values(0, -1, -100));
@@ -150,6 +223,7 @@
     Persons(&hab);
     const Lines lines = captured_lines();
     ASSERT_EQ(lines.size(), 13u);
+    expect_trips(lines, hab, 3, 2, {{1, 2}, {2, 2}, {3, 2}});
     EXPECT_EQ(lines.back(), "person 0 stops");
     EXPECT_EQ(hab.nb_travels, 3);
     EXPECT_EQ(personsFinished.load(), 1);
